Several tests of the disc monitor and the tree watcher pass even when the behaviour they describe is broken. The check for the reporting thread cannot fail, the third report of a burst is judged before any time has passed, and the polling test looks for a folder that was loaded beforehand. Other tests expect silence or a stopped monitor without showing that the monitor was working. These checks should fail when the described behaviour breaks, and a burst of reports should be shown to end in one validation. The monitor and the watcher themselves stay unchanged.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A test like that gives false confidence, because a regression in the monitor or the watcher would leave it green. I want each of these assertions to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is the thread check in the OnChange test. The present lines connect OnChange to a lambda with `this` as context and leave the connection type at its default. Under an automatic connection, Qt compares the emitting thread with the thread of the context object and queues the call when they differ. The lambda therefore always runs on the test's own thread, and `QCOMPARE(thread, QThread::currentThread())` compares that thread with itself.

Suppose the monitor's worker thread emitted OnChange directly. With the present connection, the lambda is queued to the test's thread and records that thread, so the comparison passes. With `Qt::DirectConnection`, the lambda runs on the worker and records the worker's QThread, so the comparison fails. When the emission really happens on the user-interface thread, both forms record the same pointer and the test passes.

A direct connection means that in the failing case the variable is written by one thread and read by another. I make `thread` a `std::atomic<QThread*>` so that this failure is a plain failed comparison and not a data race. `TDiscMonitor.h` already includes `<atomic>`, so no further include is necessary. A thread check inside the QSignalSpy would need a subclass, which is far more than one connection argument.

The burst test has a timing problem. It reads `remaining` right after the second report, sends the third report at once, and then requires `timer->remainingTime() <= remaining`. Practically no time passes between the two readings. In the row with an interval of 1000 and a burst of 2000, `remaining` is about 2000. If the third report wrongly restarted the timer, the new remaining time would also be about 2000, and 2000 <= 2000 holds.

So time has to pass before the third report. I sleep 300 ms with `QTest::qSleep`, which does not run the event loop, so no queued report can reach the watcher in between. An untouched timer then has about 1700 ms left, while a restarted one is back near 2000 ms. Requiring `left <= remaining - 200` accepts the first value and rejects the second. The margin of 100 ms matters because Qt may round the deadline of a coarse timer by a few percent, and because `remainingTime` counts in whole milliseconds.

I apply the stricter bound only when `burst > interval`, which is the condition the existing restart check above it uses as well. In the row where both values are 3000, the second report does not change the length, and the test makes no statement about whether it restarts the timer. That row keeps the comparison it has today together with the check of the length. I prefer this to asserting a detail that the test has so far left open.

Even with that bound, the burst test only inspects the timer and never lets it run out. What matters to the tree is that one validation follows, so a separate test should let a burst finish. `makeTree` probably leaves the change interval at 50 ms, and the watcher is documented to move a second report to the larger of the interval and 2000 ms. After three reports, 300 ms must therefore pass in silence with the new folder still missing from the tree. Then one OnChangeDetected arrives, the folder is loaded, and no further signal follows within another 300 ms. The monitor's own report of the new folder falls into the same burst and does not change the result.

The polling test for the tree creates `c/T/old/deep`, waits for a detection, and then looks up `C:\T\old`. That folder should already be a loaded node from the setup, so the lookup would succeed even if the validation never reached `deep`. I move the lookup of `old` in front of the change as a precondition, add that `deep` is not loaded yet, and look up `deep` after the detection. The folder is made before the event loop runs again, so any validation that ends this wait has to read the disk with `deep` on it. I also check that the signal names drive C:.

The test for excluded drives requires that C: has no active monitor once `dc` is set, but it never shows that C: had one before. If `makeTree` had started no monitor at all, every negative check there would still hold. I assert that C: is active first. In the same way, `StartAllWatchThreads` could do nothing and the test would not notice. Expanding M:, which is not on the list, before that call gives it a drive it must start, so M: has to be active afterwards while C: stays stopped.

The test about M: lying inside C: has the same weakness. It makes a folder in `c/mnt` and requires 300 ms of silence, which a dead watcher would satisfy just as well. After the silence I make `c/T/new` and require a detection for C: together with the loaded node. The silence then says something about the mount point, because the same watcher is proven to be reporting. The order matters: the positive change comes second, so that it cannot hide a late report from `c/mnt`.

When the directory of a running monitor changes, the present test only proves that `C:\U` is watched afterwards. A monitor that kept its old watch on `C:\T` and added a new one would pass too. Making `c/T/late` after the second OnStarted and requiring silence closes that gap, and the count of 0 also covers reports that might have arrived while the watch was being re-armed. The existing creation of `c/U/new` then serves as the positive half.

I considered raising the quiet waits throughout instead, but a longer silence does not make a negative check stronger when nothing proves that the watcher is alive. A positive change in the same test does that at little cost, because its wait ends as soon as the signal arrives. The fixed extra costs are one quiet wait of 300 ms in the directory test, 300 ms of sleep per burst row, and a little over two seconds for the test that lets the burst finish.

What has to be pinned down follows from the contracts documented for `TDiscMonitor` and `TTreeWatcher`: emission on the user-interface thread, one postponement per burst, and folders that still reach the tree while polling. The existing conditions stay, the lookup of `old` included. Should one of the sharper checks fail, the place to look is probably the monitor or the watcher, since each new expectation restates what those classes promise.

@@ -112,9 +112,13 @@
     void changeIsReportedOnceOnTheUserInterfaceThread() {
         QFETCH(QString, action);
         auto m = monitor();
-        QThread* thread = nullptr;
-        connect(m.get(), &TDiscMonitor::OnChange, this,
-                [&thread] { thread = QThread::currentThread(); });
+        // Connected directly, so the lambda runs on whatever thread emits OnChange. An automatic
+        // connection would queue an emission from another thread to this object's thread, and the
+        // comparison below could never fail.
+        std::atomic<QThread*> thread{nullptr};
+        connect(
+            m.get(), &TDiscMonitor::OnChange, this,
+            [&thread] { thread = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy changes(m.get(), &TDiscMonitor::OnChange);
         start(*m);
         QVERIFY(m->Active());
@@ -125,7 +129,7 @@
         else
             QVERIFY(QDir().rename(host("c/T/old"), host("c/T/renamed")));
         QVERIFY(changes.wait(5000));
-        QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(thread.load(), QThread::currentThread());
         // The quiet wait shows that no second report follows the first, even for mv, which removes
         // one name and adds another.
         QVERIFY(!changes.wait(300));
@@ -171,6 +175,11 @@
         m->SetDirectory(QStringLiteral("C:\\U"));
         QVERIFY(m->Active());
         QVERIFY(started.wait(5000));
+        // The monitor has left C:\T: a folder made there is not reported, so the report after it
+        // can come from C:\U alone.
+        mkdir("c/T/late");
+        QVERIFY(!changes.wait(300));
+        QCOMPARE(changes.count(), 0);
         mkdir("c/U/new");
         QVERIFY(changes.wait(5000));
     }
@@ -244,20 +253,33 @@
         QSignalSpy detected(watcher.get(), &TTreeWatcher::OnChangeDetected);
         QVERIFY(polling.wait(5000));
         QVERIFY(watcher->WatchThreadPolling(u'C'));
+        // old is loaded before anything changes, so finding it afterwards would prove nothing;
+        // deep is the node that the polling has to bring into the tree.
+        const QString deep = QStringLiteral("C:\\T\\old\\deep");
+        QVERIFY(model->FindLoadedNode(QStringLiteral("C:\\T\\old")));
+        QVERIFY(!model->FindLoadedNode(deep));
         mkdir("c/T/old/deep");
         QVERIFY(detected.wait(5000));
-        QVERIFY(model->FindLoadedNode(QStringLiteral("C:\\T\\old")));
+        QCOMPARE(detected.last().first().value<QChar>(), QChar(u'C'));
+        QVERIFY(model->FindLoadedNode(deep));
         QCOMPARE(polling.count(), 1);
     }
 
     void noCheckDrivesAreNeverWatched() {
         makeTree();
+        // C: is watched until the list names it, so the stop below is the list's doing.
+        QVERIFY(watcher->WatchThreadActive(u'C'));
         watcher->SetNoCheckDrives(QStringLiteral("dc"));
         // The list is stored upper-cased. Putting C: on it stops C:'s monitor, and none of the
         // later starts or the move into C: brings it back.
         QCOMPARE(watcher->NoCheckDrives(), QStringLiteral("DC"));
         QVERIFY(!watcher->WatchThreadActive(u'C'));
+        // M: is not on the list. Once its root is read, the start of all drives has a drive to
+        // watch, and it still leaves C: out.
+        model->Expand(model->DriveRoot(u'M'));
         watcher->StartAllWatchThreads();
+        QVERIFY(watcher->WatchThreadActive(u'M'));
+        QVERIFY(!watcher->WatchThreadActive(u'C'));
         watcher->StartWatchThread(u'C');
         model->SetDirectory(QStringLiteral("C:\\T\\old"));
         QVERIFY(!watcher->WatchThreadActive(u'C'));
@@ -283,6 +305,12 @@
         // c/mnt is drive M: of its own; its folders are not C:'s business.
         mkdir("c/mnt/inner");
         QVERIFY(!detected.wait(300));
+        // A watcher that reports nothing at all would be silent too. The same one reports a folder
+        // made on C: itself, so the silence belongs to M:'s folder.
+        mkdir("c/T/new");
+        QVERIFY(detected.wait(5000));
+        QCOMPARE(detected.first().first().value<QChar>(), QChar(u'C'));
+        QVERIFY(model->FindLoadedNode(QStringLiteral("C:\\T\\new")));
     }
 
     void foldersTheTreeHasNotReadAreNotWatched() {
@@ -327,12 +355,41 @@
         QVERIFY(remaining <= burst);
         if (burst > interval)
             QVERIFY(remaining > interval);
-        // A third report of the same burst does not postpone it.
-        watcher->ChangeReported(u'C');
-        // A third report does not restart the timer: its remaining time does not grow, and its
-        // length stays at the burst value.
-        QVERIFY(timer->remainingTime() <= remaining);
+        // A third report of the same burst does not postpone it. Time has to pass before that
+        // report: right after the second one, a restarted timer would have as much time left as an
+        // untouched one. The sleep runs no event loop, so no other report comes in between.
+        QTest::qSleep(300);
+        watcher->ChangeReported(u'C');
+        const int left = timer->remainingTime();
+        QVERIFY(timer->isActive());
+        QVERIFY(left <= remaining);
+        // The time slept stays spent, where a restart would bring back about the whole burst
+        // length. Asking for 200 of the 300 ms leaves room for the timer's rounding.
+        if (burst > interval)
+            QVERIFY(left <= remaining - 200);
+        // The length stays at the burst value.
         QCOMPARE(timer->interval(), burst);
+    }
+
+    void burstEndsInOneValidation() {
+        makeTree();
+        waitArmed(u'C');
+        const QString folder = QStringLiteral("C:\\T\\new");
+        QSignalSpy detected(watcher.get(), &TTreeWatcher::OnChangeDetected);
+        mkdir("c/T/new");
+        // The monitor's own report of the folder joins these three in one burst.
+        watcher->ChangeReported(u'C');
+        watcher->ChangeReported(u'C');
+        watcher->ChangeReported(u'C');
+        // The tree's interval is 50 ms, but the second report has moved the validation to 2000 ms:
+        // well after the plain interval the tree still does not know the folder.
+        QVERIFY(!detected.wait(300));
+        QVERIFY(!model->FindLoadedNode(folder));
+        // Then one validation takes in the whole burst, and none follows it.
+        QVERIFY(detected.wait(5000));
+        QVERIFY(model->FindLoadedNode(folder));
+        QVERIFY(!detected.wait(300));
+        QCOMPARE(detected.count(), 1);
     }
 };
 
